The startup loader tests decode pictures only from the plain resource tree. The archives mounted in these tests hold only text entries, so nothing checks that a picture inside a mounted archive reaches the texture cache and is then found there without a second decode. A mismatch there would make startup decode every archived picture twice. Please cover archived pictures, for an archive in memory and for one on file, including a picture that the plain tree also has, one the main thread has already loaded, and an archive unmounted before the loader starts. Existing checks must stay.

The point of the loader is that a picture decoded on its own thread ends up in the texture cache under the full path that its file service resolves. A later `addImage` of the same name then finds it there. That only works if the copied service and the main service resolve a name to the same path. The test for decoded pictures checks this for `a.png`, `f.png` and `word.png`, and it compares `filesDecodedOnLoad()` before and after the three loads.

The archive tests look at something else. One mounts `pic/StringEN.txt`, `pic/pic.plist` and `main.txt` and works on a copy of that service. The other mounts a single `a.txt` and checks when `cloneForThread` returns null. None of these entries is a picture, so the step from archive entry to cached texture is untested.

That step deserves its own cases because path resolution differs once an archive is mounted. `ZipResourceFileUtils` asks its archives before the normal search, and it names an entry by its path below the resource root. If the copy and the main service ever disagreed on the path of an archived picture, the texture would be cached under a key that nobody asks for. Nothing would fail visibly: the game would decode the picture again on the main thread, which is exactly what the loader is meant to avoid.

The useful observation is therefore the one the plain-tree test already makes: the size is right and the decode counter does not move. I want the same check for archived names, so I move it into a fixture helper, `expectCachedWithoutDecoding`, instead of writing the loop a second time. It takes the name, width and height, and reads the counter before and after that one `addImage` call.

Using the helper in the existing test keeps what that test verifies. The names and sizes stay `a.png` at 4 by 2, `f.png` at 8 by 8 and `word.png` at 3 by 5. The counter is now compared per name instead of once after all three, so a failure says which picture was decoded again. One difference is that the fatal null check now leaves only the helper, so the remaining names are still examined after one of them fails.

The second repeated piece is mounting. Both archive tests write `Resources.zip` into the tree, install the archive-reading service and call `addZipResource`. Two more tests would bring that to four copies, so I add `mountArchive`, which takes the entries, the password and whether the archive is mounted in memory. It returns the service and leaves the check on `mountedArchives()` to the tests, because an `ASSERT` should stop the test itself. The existing tests pass the same entries and passwords as before.

The first new test mounts an archive in memory and mixes the kinds of entry that matter. `pic/a.png` is deflated and encrypted, while `pic/stored.png` is neither. `pic/plain.png` exists only in the tree, so it shows that the loader still falls through to plain files when an archive is mounted. `pic/bad.png` is an archive entry that holds no picture, so it must be skipped and its ordinary load must return null.

For precedence I put two different pictures under one name. The tree's `pic/a.png` is 4 by 2 and the archive's is 6 by 3. In the present tests the only `a.png` is the plain 4 by 2 file, so they cannot tell which source the loader reads. In the new test `addImage("a.png")` must give 6 by 3 with the counter unchanged. A result of 4 by 2 would mean that the plain file had been taken, and a moved counter would mean that the cache key did not match.

The other case worth pinning is a picture that the main thread loads before the loader delivers it. `TextureCache::addDecodedImage` promises that an entry already there wins and that the decoded picture is dropped. I load `early.png` through `addImage` after taking the copy, so that the two services resolve the name independently. After `finish()`, a further `addImage` must return the same pointer. The cache count must be 4, for `a.png`, `stored.png`, `early.png` and `plain.png`. If the keys differed, `early.png` would occupy two entries and the count would be 5.

An archive on file takes another route, since its bytes are not held in memory and the copy has to open the file again. `addZipResource` writes its own copy of such an archive into the writable directory. The second test therefore sets that directory to `scratch`, which the fixture removes afterwards, so nothing is written outside the test's own directories.

I also use this second test to check independence. After `cloneForThread` it unmounts the archive from the main service and only then starts the loader, so the decoding cannot lean on the main service's handle. Both pictures must still be uploaded, which gives a cache count of 2. I unmount before constructing the loader because doing it while the thread runs would leave the order to chance.

With the archive unmounted, the main service has no dependable way to resolve `a.png` and `b.png`, so asking the cache for them at that point would prove little. The test mounts the archive again first, and the main service should then arrive at the same paths as the copy did. The helper then expects 6 by 3 and 2 by 7 with no further decode.

I considered running one test body over both mounting modes in a loop. It would need the cache and the service reset between rounds, and the two modes are interesting for different reasons: precedence and mixed entries in one case, a reopened file and an unmount in the other. Two separate tests with descriptive names say more when one of them fails.

I leave bitmap fonts inside archives out of these cases. How the font's page name is formed when the `.fnt` file itself comes from an archive depends on the loader's implementation, and that still has to be checked before a test states an expectation. The new checks rest on documented behaviour of the loader, the cache and the archive service. The comment at the top of the file also has to mention archives, because it summarises what these tests look at.

@@ -1,7 +1,8 @@
 // Pictures decoded on a thread of their own while the splash is shown: the loader's file
 // service is a copy that shares nothing with the main one (its archive reads from its own
 // bytes), the main thread uploads what was decoded into the texture cache under the path
-// the file lookup gives, and a later load of the same name decodes nothing. No GL context
+// the file lookup gives, and a later load of the same name decodes nothing. The same holds
+// for pictures in a mounted archive, whether it is read from memory or from a file. No GL context
 // here: textures keep their size and draw nothing, which is all these tests look at.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
         engine::FileUtils::destroyInstance();
     }
     static engine::FileUtils* files() { return engine::FileUtils::getInstance(); }
+
+    // Makes the main service one that reads archives and mounts one of these entries in it.
+    ZipResourceFileUtils* mountArchive(const std::vector<ZipTestEntry>& entries, const char* password, bool inMemory) {
+        tree.write("Resources.zip", WriteZipArchive(entries));
+        ZipResourceFileUtils* zip = ZipResourceFileUtils::install();
+        zip->addZipResource("Resources.zip", password, inMemory);
+        return zip;
+    }
+    // An ordinary load of the name gives a picture of this size and decodes no file for it.
+    static void expectCachedWithoutDecoding(const char* name, int width, int height) {
+        SCOPED_TRACE(name);
+        const int decoded = engine::Texture2D::filesDecodedOnLoad();
+        auto texture = engine::TextureCache::getInstance()->addImage(name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->pixelsWide(), width);
+        EXPECT_EQ(texture->pixelsHigh(), height);
+        EXPECT_EQ(engine::Texture2D::filesDecodedOnLoad(), decoded);
+    }
 
     TempDir tree;
     TempDir scratch;
@@ -71,19 +90,9 @@
     EXPECT_EQ(engine::TextureCache::getInstance()->count(), 3u);  // a, the font's page, the word
 
     files()->addSearchPath("pic/EN");
-    const int decoded = engine::Texture2D::filesDecodedOnLoad();
-    struct Case {
-        const char* name;
-        int width, height;
-    };
-    for (const Case& c : {Case{"a.png", 4, 2}, Case{"f.png", 8, 8}, Case{"word.png", 3, 5}}) {
-        SCOPED_TRACE(c.name);
-        auto texture = engine::TextureCache::getInstance()->addImage(c.name);
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->pixelsWide(), c.width);
-        EXPECT_EQ(texture->pixelsHigh(), c.height);
-    }
-    EXPECT_EQ(engine::Texture2D::filesDecodedOnLoad(), decoded);
+    expectCachedWithoutDecoding("a.png", 4, 2);
+    expectCachedWithoutDecoding("f.png", 8, 8);
+    expectCachedWithoutDecoding("word.png", 3, 5);
     // What the loader could not read is left to the ordinary load, which fails as before.
     EXPECT_EQ(engine::TextureCache::getInstance()->addImage("bad.png"), nullptr);
     EXPECT_EQ(engine::TextureCache::getInstance()->addImage("none.png"), nullptr);
@@ -121,12 +130,10 @@
 }
 
 TEST_F(StartupLoaderTest, ArchiveCopyReadsOnAnotherThreadWhileTheMainServiceReadsAndOutlivesIt) {
-    const std::string archive = WriteZipArchive({{"pic/StringEN.txt", std::string(20000, 'x'), true, "pw"},
-                                                 {"pic/pic.plist", std::string(30000, 'y'), true, "pw"},
-                                                 {"main.txt", "plain entry", false, ""}});
-    tree.write("Resources.zip", archive);
-    ZipResourceFileUtils* zip = ZipResourceFileUtils::install();
-    zip->addZipResource("Resources.zip", "pw", true);
+    ZipResourceFileUtils* zip = mountArchive({{"pic/StringEN.txt", std::string(20000, 'x'), true, "pw"},
+                                              {"pic/pic.plist", std::string(30000, 'y'), true, "pw"},
+                                              {"main.txt", "plain entry", false, ""}},
+                                             "pw", true);
     ASSERT_EQ(zip->mountedArchives().size(), 1u);
     std::unique_ptr<engine::FileUtils> copy = zip->cloneForThread();
     ASSERT_NE(copy, nullptr);
@@ -153,9 +160,7 @@
 }
 
 TEST_F(StartupLoaderTest, AServiceWhoseReadsAreWatchedIsNotCopied) {
-    tree.write("Resources.zip", WriteZipArchive({{"a.txt", "a", true, ""}}));
-    ZipResourceFileUtils* zip = ZipResourceFileUtils::install();
-    zip->addZipResource("Resources.zip", nullptr, true);
+    ZipResourceFileUtils* zip = mountArchive({{"a.txt", "a", true, ""}}, nullptr, true);
     EXPECT_NE(zip->cloneForThread(), nullptr);
     zip->setOnReadData([](const char*, void*, unsigned long) {});
     EXPECT_EQ(zip->cloneForThread(), nullptr);
@@ -164,4 +169,51 @@
     EXPECT_TRUE(loader.finished());
 }
 
+TEST_F(StartupLoaderTest, PicturesInAnArchiveInMemoryAreUploadedAndNotDecodedAgain) {
+    // The plain tree has another picture named a.png; the archive is asked first.
+    tree.write("pic/a.png", pngBytes(4, 2, scratch.path()));
+    tree.write("pic/plain.png", pngBytes(5, 4, scratch.path()));
+    ZipResourceFileUtils* zip = mountArchive({{"pic/a.png", pngBytes(6, 3, scratch.path()), true, "pw"},
+                                              {"pic/stored.png", pngBytes(2, 7, scratch.path()), false, ""},
+                                              {"pic/early.png", pngBytes(3, 3, scratch.path()), true, "pw"},
+                                              {"pic/bad.png", "not a picture", true, "pw"}},
+                                             "pw", true);
+    ASSERT_EQ(zip->mountedArchives().size(), 1u);
+    std::unique_ptr<engine::FileUtils> copy = zip->cloneForThread();
+    ASSERT_NE(copy, nullptr);
+    // Loaded here before the loader delivers it: this texture stays the cached one.
+    auto early = engine::TextureCache::getInstance()->addImage("early.png");
+    ASSERT_NE(early, nullptr);
+    engine::PictureLoader loader(std::move(copy), {"a.png", "stored.png", "early.png", "plain.png", "bad.png"});
+    loader.finish();
+    EXPECT_TRUE(loader.finished());
+    EXPECT_EQ(engine::TextureCache::getInstance()->count(), 4u);  // all but the bad one, each once
+
+    EXPECT_EQ(engine::TextureCache::getInstance()->addImage("early.png"), early);
+    expectCachedWithoutDecoding("a.png", 6, 3);
+    expectCachedWithoutDecoding("stored.png", 2, 7);
+    expectCachedWithoutDecoding("plain.png", 5, 4);
+    EXPECT_EQ(engine::TextureCache::getInstance()->addImage("bad.png"), nullptr);
+}
+
+TEST_F(StartupLoaderTest, PicturesInAnArchiveOnFileAreLoadedAfterTheMainServiceUnmountsIt) {
+    files()->setWritablePath(scratch.path());  // where the mounted copy of the archive goes
+    ZipResourceFileUtils* zip = mountArchive({{"pic/a.png", pngBytes(6, 3, scratch.path()), true, "pw"},
+                                              {"pic/b.png", pngBytes(2, 7, scratch.path()), false, ""}},
+                                             "pw", false);
+    ASSERT_EQ(zip->mountedArchives().size(), 1u);
+    std::unique_ptr<engine::FileUtils> copy = zip->cloneForThread();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(zip->removeZipResource("Resources.zip"));
+    engine::PictureLoader loader(std::move(copy), {"a.png", "b.png"});
+    loader.finish();
+    EXPECT_EQ(engine::TextureCache::getInstance()->count(), 2u);
+
+    // Mounted again, the main service finds both under the paths the loader's copy gave.
+    zip->addZipResource("Resources.zip", "pw", false);
+    ASSERT_EQ(zip->mountedArchives().size(), 1u);
+    expectCachedWithoutDecoding("a.png", 6, 3);
+    expectCachedWithoutDecoding("b.png", 2, 7);
+}
+
 }  // namespace
